RoundedRatio refuses some conversions whose result is perfectly representable. When the divisor has many decimals and many decimals are asked for, it returns nullopt because an intermediate product is too large, even though the rounded result itself is small. For example, 1000 times 1 over 1.000000000000000001 at 18 decimals is refused. These conversions should return their exact value, rounded half away from zero, because a legal amount should not depend on the order of the arithmetic. A result that is itself past 128 bits, counted in units of its last decimal, must still give nullopt, and conversions that succeed today must keep their results.

The rounding rests on one identity, stated in the comment above num: value * 10^decimals equals num * 10^shift / den, with num and den whole numbers. The present code realises the power of ten literally. For a positive shift it multiplies num through ScaleUp, and for a negative shift it multiplies den. Only then does it divide. The quotient and the remainder are exact, but only if the scaled operand fits in 128 bits.

The negative side is sound, because a denominator that overflows there is more than twice num and the result really is zero. The positive side is the problem. If num * 10^shift does not fit, or shift is above 40, the function returns nullopt without considering den. Yet den can have up to 19 digits, so the quotient may be some 18 orders of magnitude smaller than the scaled numerator. The refusal therefore measures an intermediate value, not the result.

Take amount 1000, times 1, over 1.000000000000000001 and decimals 18. Assuming trailing zeros sit in the exponent, num is 1, den is 1000000000000000001 and shift is 3 + 0 + 18 + 18 = 39. The shift passes the comparison with 40, but ScaleUp stops at 10^38, since another factor of ten would exceed the largest Wide, and the caller gets nullopt. In units of the last decimal the rounded quotient is 999999999999999999000, which has only 21 digits and is far within 128 bits. With the new division the function returns 999.999999999999999.

The remedy is long division, one decimal digit at a time. DivideRounded takes the digits of num from the left, continues with zeros when shift calls for more, and keeps only the running remainder and the quotient. The remainder is always smaller than den, so ten times it plus a digit stays below 10^20 for a 19-digit divisor. The numerator never has to exist in scaled form. The one quantity that can still outgrow a Wide is the quotient, and that is the limit which matters to the caller.

Raising the limit of 40 would achieve nothing, because ScaleUp would still overflow. Cancelling common factors between num and den would help some inputs and leave others refused, which is harder to explain than the present rule. A 256-bit intermediate would work, but it needs its own multiplication and division and would still carry a limit on the scaled numerator. Long division needs only the Wide operations already used here, and it treats both signs of shift in the same way, so ScaleUp has no purpose any more.

Rounding needs some care, since the comparison of remainder with den - remainder disappears. With whole equal to the digit count of num plus shift, the steps before index whole produce the integer part, and the step at whole produces the first decimal of the quotient. A fraction is at least one half exactly when its first decimal is 5 or more, so that digit decides and whatever follows it is irrelevant. For 2.5 times 1 over 1 at 0 decimals, num is 25 and shift is -1. The present code divides 25 by 10, gets 2 with remainder 5, and rounds to 3. The new one reads a 2, then a 5 as the first decimal, and also gives 3. The division works on magnitudes and the sign is passed to Canonical separately, so half up here is half away from zero.

The extremes also hold. If whole is negative, the scaled value is below one tenth, the loop does not run and the quotient is 0, which agrees with the present result for very negative shifts. If shift is huge, the loop does not run for long: num is nonzero, so a nonzero quotient digit appears after a limited number of steps, and each later step multiplies the quotient by ten until the overflow test returns nullopt. The final increment has its own test against kWideMax, so rounding up cannot wrap around to zero.

For callers, the visible difference is that some inputs which gave nullopt now give a value. Any caller that falls back to another computation on nullopt will simply do so less often. The 19-digit limit on operands stays, because it is what keeps num within a Wide. Where the present code returns a value, the quotient fits as well, so the same value comes back.

A test should pin down the 1000 over 1.000000000000000001 case, and the same amount negated. It should also check that 10^39 times 1 over 1 at 0 decimals still gives nullopt, since there the result itself is too large. Ties such as 2.5, values just under a tie such as 2.49, and a tiny value such as 0.05 at 0 decimals cover the rounding step and the case where the loop does not run.

@@ -10,6 +10,8 @@
 // rounding of every ordinary conversion is decided on exact integers.
 __extension__ typedef unsigned __int128 Wide;
 
+// Operands of at most this many digits keep their product, and ten times a remainder of the
+// division, within a Wide.
 constexpr std::size_t kMaxDigits = 19;
 constexpr Wide kWideMax = ~Wide{0};
 
@@ -19,20 +21,38 @@
   return w;
 }
 
-// Multiplies by 10^n; false on overflow.
-bool ScaleUp(Wide& w, int n) {
-  for (; n > 0; --n) {
-    if (w > kWideMax / 10) return false;
-    w *= 10;
-  }
-  return true;
-}
-
 std::string WideDigits(Wide w) {
   std::string s;
   for (; w != 0; w /= 10) s += static_cast<char>('0' + static_cast<unsigned>(w % 10));
   std::reverse(s.begin(), s.end());
   return s;
+}
+
+// num * 10^shift / den rounded half up to a whole number, for a nonzero num; nullopt when
+// that number is past 128 bits. Long division, one decimal digit at a time: the scaled
+// numerator is never formed, so its size does not matter.
+std::optional<Wide> DivideRounded(Wide num, long shift, Wide den) {
+  const std::string digits = WideDigits(num);
+  const long count = static_cast<long>(digits.size());
+  // Steps 0 to whole - 1 give the integer part, step `whole` the first decimal. When `whole`
+  // is negative the value is below a tenth: no step runs and the result is 0.
+  const long whole = count + shift;
+  Wide quotient = 0;
+  Wide remainder = 0;
+  for (long i = 0; i <= whole; ++i) {
+    remainder *= 10;
+    if (i < count) remainder += static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0');
+    const Wide next = remainder / den;
+    remainder %= den;
+    if (i < whole) {
+      if (quotient > (kWideMax - next) / 10) return std::nullopt;
+      quotient = quotient * 10 + next;
+    } else if (next >= 5) {
+      if (quotient == kWideMax) return std::nullopt;
+      ++quotient;
+    }
+  }
+  return quotient;
 }
 
 DecimalNumber Canonical(bool negative, std::string digits, int exponent) {
@@ -64,16 +84,10 @@
   Wide num = ToWide(amount.digits) * ToWide(times.digits);
   Wide den = ToWide(over.digits);
   const long shift = static_cast<long>(amount.exponent) + times.exponent - over.exponent + decimals;
-  if (shift > 0) {
-    if (shift > 40 || !ScaleUp(num, static_cast<int>(shift))) return std::nullopt;
-  } else if (shift < 0) {
-    // A denominator past 128 bits is more than twice num: the result rounds to zero.
-    if (-shift > 40 || !ScaleUp(den, static_cast<int>(-shift))) return DecimalNumber{};
-  }
-  Wide quotient = num / den;
-  const Wide remainder = num % den;
-  if (remainder >= den - remainder) ++quotient;  // half away from zero
-  return Canonical(negative, WideDigits(quotient), -decimals);
+  // On magnitudes, half up is half away from zero.
+  const std::optional<Wide> quotient = DivideRounded(num, shift, den);
+  if (!quotient) return std::nullopt;
+  return Canonical(negative, WideDigits(*quotient), -decimals);
 }
 
 DecimalNumber DecimalOne() { return DecimalNumber{false, std::string(1, '1'), 0}; }
